Let assistive technology read the rows of the list view. Today a screen reader is told the list's name, the selected row's text and its position, and nothing about the other rows, so a user cannot browse the list without moving the selection. The detail text under a tall striped row is not told either. Every row should be reported as a list item with its name, its second column where that is shown, its detail text where the row shows one, its place on the screen, and whether it is selected. The list's own name, value and description should stay as they are.

The list draws its rows itself, so they are not widgets and Qt cannot discover them. Whatever a screen reader learns has to come from `accessibility()`, which today fills the role, name, value and description and returns. With the third of five rows selected, the value is that row's text and the description is "Row 3 of 5". With nothing selected, the description is only "5 rows". In both cases `a.parts` stays empty, so the other rows' text is never told.

The window base class already has what is needed. `Accessible` carries a vector of `AccessiblePart`, described as the parts that a window draws itself and that are told as its children, with a list's row as the first example. Each part has a role, name, value, rectangle and selected flag, and an empty rectangle means that the part is not on the screen. The list only has to fill this vector, so no new interface is needed. The alternative of putting more rows into the list's own value would change a text that clients read today, and it would still give them nothing to navigate.

I report every row and not just those in view. A reader that got only the visible rows would see the list's children change with each scroll and could not tell how much lies beyond. Rows that are scrolled away therefore keep their name and value but have an empty rectangle, as the `AccessiblePart` contract allows. The cost is that building the answer now takes time proportional to the number of rows. That should be acceptable for lists of this kind, because the answer is only built when it is asked for and, while accessibility is active, when the selection is set.

For the rectangles I walk down from `top_` with a running `y` instead of calling `ItemRect` for each row, since that function probably sums heights again on every call. Each rectangle is intersected with the area inside the one-pixel frame. Take an inner height of 90, five rows of 30 and `top_` at 1. Row 0 gets an empty rectangle, rows 1, 2 and 3 start at 1, 31 and 61, and row 4 would start at 91, which is past the inner area, so its rectangle is empty too. With rows of 40 and `top_` at 0, the third row starts at 81 and is cut to the 10 pixels that show.

The second column needs the same care as in the list's value. It is shown in striped rows always, and in plain rows only when its width is above 0. I give that condition a name, `secondShown`, and use it both for the selected row's value and for the parts, so a hidden column is not read out in one place and left out in the other. The value itself is still composed as before, including the separator, and the description is untouched.

The detail text is the other gap. `ComposeRow` draws it when there is a formatter, the line height is positive and the row is taller than that line. The parts must follow the same rule, or a reader would announce text that is not drawn. I move the two height comparisons into a small helper, `roomForDetail`, which both places call. A row of 110 with a detail line of 30 has its detail told, while a row of 30 does not, because 30 is not greater than 30. Plain rows are excluded by the `Rows::Striped` check, since the detail belongs to the composed striped rows.

In a part, the detail follows the second column after a comma and a space. If the second column is empty, the detail stands alone, so the value does not begin with a separator. An empty detail adds nothing. The formatter is called with the row's parameter, just as when the row is drawn, but now also for tall rows that are scrolled away. The owner's formatter should cope with that, because any of those rows can be scrolled into view.

A test should check that the number of parts equals the number of items, that only the selected row is marked as selected, and that an empty list has no parts. It should also scroll a list and compare the rectangles with the values above, set a plain list's second column to width 0 and expect empty part values, and compare a tall row that has a detail with one of normal height. The list's value and description should be asserted alongside, to pin that they have not moved.

@@ -6,7 +6,8 @@
  * all methods. Every change to the items or their heights goes through updateScroll, which finds
  * the furthest top row, clamps top_ and syncs the scroll bar; the bar's valueChanged then sets
  * top_ and repaints. Selection changes tell the owner with kMsgListSelection and accessibility
- * clients, and taps, Enter and Space send it an NM_CLICK notification.
+ * clients, and taps, Enter and Space send it an NM_CLICK notification. Accessibility clients are
+ * also told every row as a part of the list, with the texts that the row shows.
  */
 #include "toolkit/controls/listview.h"
 
@@ -35,6 +36,12 @@
                                        RGB(255, 255, 255)};
 const QColor kFrame(128, 128, 128);
 const QColor kFocusFrame(57, 83, 157);
+
+// A row has room for its detail text only when it is taller than the line that holds its columns;
+// a line height of 0 or less means no detail.
+bool roomForDetail(int height, int lineHeight) {
+    return lineHeight > 0 && height > lineHeight;
+}
 
 // A name too wide for its column takes the next smaller face, and what still does not fit ends
 // in an ellipsis rather than in half a letter.
@@ -313,17 +320,43 @@
     a.role = QAccessible::List;
     a.name = windowTitle();
     const int n = ItemCount();
+    // The second column is told only where it is shown: always in striped rows, and in plain rows
+    // only with a width above 0.
+    const bool secondShown = rows_ == Rows::Striped || widths_[1] > 0;
     if (selected_ >= 0) {
         a.value = dev::toQString(GetItemText(selected_, 0));
         const std::u16string second = SecondColumnText(selected_);
-        // The second column is added only when it has text and is shown: always in striped rows,
-        // and in plain rows only with a nonzero width.
-        if (!second.empty() && (rows_ == Rows::Striped || widths_[1] > 0))
+        if (!second.empty() && secondShown)
             a.value += QStringLiteral(", ") + dev::toQString(second);
         // The selected index 2 of 5 rows reads "Row 3 of 5".
         a.description = QStringLiteral("Row %1 of %2").arg(selected_ + 1).arg(n);
     } else {
         a.description = n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+    }
+    // Every row is a part. One that is scrolled away keeps an empty rectangle, and one that is
+    // partly in view is cut to the area inside the frame.
+    const QRect inner(1, 1, viewWidth(), height() - 2);
+    int y = inner.top();
+    a.parts.reserve(items_.size());
+    for (int i = 0; i < n; ++i) {
+        const int h = ItemHeight(i);
+        AccessiblePart row;
+        row.role = QAccessible::ListItem;
+        row.name = dev::toQString(GetItemText(i, 0));
+        if (secondShown)
+            row.value = dev::toQString(SecondColumnText(i));
+        if (rows_ == Rows::Striped && detail_ && roomForDetail(h, detailLine_)) {
+            const QString detail = dev::toQString(detail_(GetItemParam(i)));
+            if (!row.value.isEmpty() && !detail.isEmpty())
+                row.value += QStringLiteral(", ");
+            row.value += detail;
+        }
+        if (i >= top_) {
+            row.rect = QRect(inner.left(), y, inner.width(), h).intersected(inner);
+            y += h;
+        }
+        row.selected = i == selected_;
+        a.parts.push_back(std::move(row));
     }
     return a;
 }
@@ -519,7 +552,7 @@
     const int left = 8 + (iconsShown_ ? kIconColumn : 0);
     // Detail needs a formatter, a positive line height and a row taller than that line; the first
     // line then holds the columns and the rest of the row holds the detail.
-    const bool detailed = detail_ && detailLine_ > 0 && height > detailLine_;
+    const bool detailed = detail_ && roomForDetail(height, detailLine_);
     const int line = detailed ? detailLine_ : height;
     RECT first{left, 0, ColumnWidth(0), line};
     drawName(dc, GetItemText(index, 0), first);
